The functions that change cells of a grid already filled always announce the whole column below the header, however little changed. Moving the selection by one vector, or recounting after a cutoff moves, asks the views to refresh every row, even when no cell came out different. On an empty vector set, a selection change announces a last row that lies before the first.

Selection changes, showing actual outputs and clearing them should announce just the stretch of rows from the first changed cell to the last, once, and announce nothing when nothing changed. The resulting texts and colours must stay as they are.

Three functions work on a grid that already has its contents: markSelection, showActualOutputs and clearActualOutputs. Each one sets cells in a single column and then calls changed() once. The single call is right, because GridModel does not repaint on a cell change and expects one changed() after a batch. What is wrong is the range they pass: none of them looks at which cells really changed.

The clearest case is markSelection. markKind already works out the exact ordinals that join or leave the selection, so going from 3 to 5 inks only ordinals 4 and 5. After that precise work, markSelection calls grid.changed(1, grid.rows() - 1, column, column), which covers everything below the header. The knowledge of the touched rows exists inside inkDesignatedOutputs and is thrown away before the report.

showActualOutputs has the same trouble for another reason. The test panel calls it with withTexts set only when the outputs are fresh, so a recount takes the path that changes colours alone. A small cutoff move probably flips a handful of cells, yet the loop sets the ink of every row and reports rows 1 to rows. That path probably runs repeatedly while a user moves the cutoff, so it is the one where a narrow range matters most.

There is also a plain defect at the edge. clearActualOutputs returns early when there are no rows below the header, and its comment says why: changed() would otherwise get a last row before its first. showActualOutputs has its own check on rows > 0. markSelection has neither, so a set without vectors, whose grid is only the header row, leads to changed(1, 0, column, column). I would rather have one rule that makes an invalid range impossible than add a third separate guard.

So I want one small helper that owns the column, writes the cells and remembers the first and last row that came to differ. ColumnEdit does this: setText and setInk compare with what the grid holds, skip equal cells and otherwise write and widen the range, and report() makes the one changed() call. Since an edit never writes to the header row, a firstRow_ of 0 can stand for "nothing touched yet", and report() returns at once in that state.

An obvious alternative is to compute the range in markSelection from the ordinals, taking the smallest and largest row among those that join or leave. That would settle the selection case only, and it would repeat the walk that inkDesignatedOutputs already makes. showActualOutputs has no earlier run to compare with, so it must ask the grid itself which cells differ. GridModel offers ink() and texts() for exactly that, which makes comparing at the point of writing the simplest rule that serves all three functions.

I also considered one changed() per run of neighbouring rows. The rows of 1-vecs and 0-vecs can be mixed in any order in the data, so a selection change could then produce many calls, and the model's own comment asks for one after a batch. A single range from the first to the last touched row may include untouched rows in between, but it is never wider than today's range and it keeps the promise of one call.

Take a selection going from 3 to 5 ones with the zeros unchanged, in a set whose 1-vecs stand on data rows 0, 2, 4, 6 and 8 and which has 10 vectors in all. The grid then has 11 rows. Ordinals 4 and 5 are data rows 6 and 8, hence grid rows 7 and 9. The present code inks those two cells and calls changed(1, 10, column, column). The new code inks the same two cells and calls changed(7, 9, column, column).

For a recount, take a test grid with 60 vectors in which only the cells on grid rows 12 and 17 get another colour. Today the loop calls setInk 60 times and reports rows 1 to 60. With the helper it reads 60 inks, writes two and reports rows 12 to 17. If the move flips nothing, today's report is still rows 1 to 60, while the new code makes no call at all.

The contents must come out exactly as before. Skipping a write when the text or ink is already equal cannot alter the result, and the conditions around the writes stay: withTexts still decides whether texts are considered, and the number of rows shown is still the shorter of the run's cells and the rows below the header. A run shorter than the grid therefore leaves the remaining rows alone, as it does now. Column width could depend on changed() if the view fits columns to their texts on it, but any text that really changes is still reported for its column.

The two existing guards become unnecessary. In showActualOutputs an empty grid gives rows of -1, the loop does not run and report() finds nothing. In clearActualOutputs a grid with fewer than two rows never enters the loop, and the column of -1 that a completely empty grid would give is never used for access. I rewrite the comments that explained those guards, and the description at the top of the source, because its sentence about reporting the touched column would no longer say what happens.

One thing callers can notice is that whoever listens to the model may now get no notification from a call that changes nothing, for instance from clearing a column that is already empty and Normal. The test panel follows clearActualOutputs or showActualOutputs with nothing, as far as its calls tell, that needs a notification for unchanged cells. I still have to check that no listener uses the notification as a general sign that a run was shown. The signatures stay as they are, so the bench and the panels compile unchanged.

A test should watch the model's change notifications and pin down the ranges. A selection change should give exactly one, from the lowest to the highest touched row, including a change that moves both kinds at once. Equal selections, a selection change on an empty set, showing the same run twice and clearing twice should give none the second time or at all. Alongside that, the inks and texts after each call should be compared cell by cell with the expected contents, so that the skipped writes are shown to be harmless.

@@ -3,13 +3,16 @@
  * plain texts, resets the model with them and then sets widths and, for vectors, alignment and
  * colours, with repainting held off until the content is complete. The data and test grids share
  * fillVectors and differ in what they colour afterwards. The smaller functions change cells of a
- * grid already filled and report the touched column with a single changed() call. Row indices in
- * the sets start at 0 while grid row 0 is the header, hence the + 1 on rows.
+ * grid already filled through a ColumnEdit: it writes only the cells that come to differ and
+ * reports the rows from the first to the last of them with one changed() call, or with none when
+ * no cell differs. Row indices in the sets start at 0 while grid row 0 is the header, hence the
+ * + 1 on rows.
  */
 #include "shell/grid_fill.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "data/vector_grid.h"
 #include "weights/layer_grid.h"
@@ -39,19 +42,56 @@
     for (const auto row : set.xxRows) grid.setInk(row + 1, kZeroVecOrdinalColumn, ColourRole::ZeroVec);
 }
 
+// A batch of changes to one column of a filled grid. Cells that already hold the wanted text or
+// ink are left alone; the others widen the range of rows that report() passes to changed().
+class ColumnEdit {
+public:
+    ColumnEdit(GridModel& grid, int column) : grid_(grid), column_(column) {}
+
+    void setText(int row, const std::string& text) {
+        if (grid_.texts().at(row, column_) == text) return;
+        grid_.setText(row, column_, text);
+        touch(row);
+    }
+
+    void setInk(int row, ColourRole ink) {
+        if (grid_.ink(row, column_) == ink) return;
+        grid_.setInk(row, column_, ink);
+        touch(row);
+    }
+
+    // To be called once, after the last change.
+    void report() const {
+        if (firstRow_ == 0) return;
+        grid_.changed(firstRow_, lastRow_, column_, column_);
+    }
+
+private:
+    void touch(int row) {
+        firstRow_ = firstRow_ == 0 ? row : std::min(firstRow_, row);
+        lastRow_ = std::max(lastRow_, row);
+    }
+
+    GridModel& grid_;
+    const int column_;
+    // Row 0 is the header, which no edit writes to, so 0 means that no row was touched yet.
+    int firstRow_ = 0;
+    int lastRow_ = 0;
+};
+
 // Designated outputs of the vectors with ordinals first + 1 to last.
-void inkDesignatedOutputs(GridModel& grid, std::span<const std::int16_t> rows, int column, int first, int last,
+void inkDesignatedOutputs(ColumnEdit& outputs, std::span<const std::int16_t> rows, int first, int last,
                           ColourRole ink) {
     for (int ordinal = first + 1; ordinal <= last; ++ordinal)
-        grid.setInk(rows[static_cast<std::size_t>(ordinal - 1)] + 1, column, ink);
+        outputs.setInk(rows[static_cast<std::size_t>(ordinal - 1)] + 1, ink);
 }
 
 // One kind's part of a selection change.
-void markKind(GridModel& grid, std::span<const std::int16_t> rows, int column, int from, int to, ColourRole ink) {
+void markKind(ColumnEdit& outputs, std::span<const std::int16_t> rows, int from, int to, ColourRole ink) {
     // Going from 3 to 5 inks ordinals 4 and 5; going from 5 to 3 turns the same two back to
     // Normal. Equal counts touch nothing.
-    if (to > from) inkDesignatedOutputs(grid, rows, column, from, to, ink);
-    if (to < from) inkDesignatedOutputs(grid, rows, column, to, from, ColourRole::Normal);
+    if (to > from) inkDesignatedOutputs(outputs, rows, from, to, ink);
+    if (to < from) inkDesignatedOutputs(outputs, rows, to, from, ColourRole::Normal);
 }
 
 }  // namespace
@@ -69,10 +109,11 @@
 }
 
 void markSelection(GridModel& grid, const VectorSet& set, Selection from, Selection to) {
-    const int column = designatedOutputColumn(set.dimension);
-    markKind(grid, set.exRows, column, from.ones, to.ones, ColourRole::OneVec);
-    markKind(grid, set.xxRows, column, from.zeros, to.zeros, ColourRole::ZeroVec);
-    grid.changed(1, grid.rows() - 1, column, column);
+    // One edit for both kinds, whose rows may be mixed, so that they share a single report.
+    ColumnEdit outputs(grid, designatedOutputColumn(set.dimension));
+    markKind(outputs, set.exRows, from.ones, to.ones, ColourRole::OneVec);
+    markKind(outputs, set.xxRows, from.zeros, to.zeros, ColourRole::ZeroVec);
+    outputs.report();
 }
 
 void fillTestGrid(GridView& view, const VectorSet& set, const DisplayColors& colors, const GridColumnWidths& widths,
@@ -106,28 +147,26 @@
 }
 
 void showActualOutputs(GridModel& grid, const EvaluationRun& run, bool withTexts) {
-    const int column = grid.columns() - 1;
-    // Takes the shorter of the two: 10 cells against 8 grid rows, header included, writes 7. An
-    // empty grid gives -1, which skips both the loop and changed().
+    ColumnEdit outputs(grid, grid.columns() - 1);
+    // Takes the shorter of the two: 10 cells against 8 grid rows, header included, covers 7. An
+    // empty grid gives -1, which skips the loop and leaves nothing to report.
     const int rows = std::min(static_cast<int>(run.cells.size()), grid.rows() - 1);
     for (int index = 0; index < rows; ++index) {
         const ActualOutputCell& cell = run.cells[static_cast<std::size_t>(index)];
-        if (withTexts) grid.setText(index + 1, column, cell.text);
-        grid.setInk(index + 1, column, cell.colour);
+        if (withTexts) outputs.setText(index + 1, cell.text);
+        outputs.setInk(index + 1, cell.colour);
     }
-    if (rows > 0) grid.changed(1, rows, column, column);
+    outputs.report();
 }
 
 void clearActualOutputs(GridModel& grid) {
-    // With no rows below the header there is nothing to clear, and changed() would get a last row
-    // before its first.
-    if (grid.rows() < 2) return;
-    const int column = grid.columns() - 1;
+    // With no rows below the header the loop does not run and nothing is reported.
+    ColumnEdit outputs(grid, grid.columns() - 1);
     for (int row = 1; row < grid.rows(); ++row) {
-        grid.setText(row, column, {});
-        grid.setInk(row, column, ColourRole::Normal);
+        outputs.setText(row, {});
+        outputs.setInk(row, ColourRole::Normal);
     }
-    grid.changed(1, grid.rows() - 1, column, column);
+    outputs.report();
 }
 
 }  // namespace lumora
